When a node carries two or more loops and `setEdgeOrder` has interleaved their slots, the directed iterators go wrong: `getOutEdges` can return one loop twice and omit another, and `getInEdges` does the reverse. Nested loops can also appear at the wrong position among the out-edges. Each loop should appear once as an out-edge, at its first slot, and once as an in-edge, at its second slot, whatever the cyclic order. Iteration, degrees, `existEdge`, `incidentEdges` and `getSource` should share one rule for which slots count, with results otherwise unchanged.

A loop occupies two slots in its node's root adjacency list, and the directed iterators are meant to report it once per direction. The comment above `IncidentIterator` states the intended rule: the first slot is the out-edge and the second slot is the in-edge. The code implements something weaker. It keeps a single `loopToggle_` for the whole walk and flips it at every loop slot, without looking at which loop the slot belongs to.

That shortcut is correct only while the two slots of a loop follow each other with no other loop's slot between them. A node with a single loop always satisfies this, and so does a node whose loops are listed one after the other. Appending an edge probably produces that layout, which explains why the error is easy to miss. `setEdgeOrder` accepts any permutation of a node's edges, however, so an order that mixes the slots of two loops is legal.

Take a node with loops p and q and one outgoing edge x, in the order p, q, x, p, q. The present out walk flips the toggle to true at the first p and accepts it, flips it to false at q and rejects it, accepts x, then accepts the second p and rejects the second q. `getOutEdges` therefore gives p, x, p, and `getInEdges` gives q, q. Loop q is never an out-edge and loop p is never an in-edge.

A nested order fails less visibly. With p, q, x, q, p the present out walk gives p, x, q, because q is accepted at its second slot. The set of edges is right, but q should come before x, since its first slot does. The in walk gives q, p, which happens to be the correct sequence even though q is taken from the wrong slot. Code that relies on the cyclic order of the out-edges would still be misled.

The degrees hide the problem. `directedDegree` repeats the toggle logic, and over a complete list half of the loop slots flip it to true whatever their order. In the interleaved example `outdeg` is 3 and `indeg` is 2, and both numbers are correct. The count therefore agrees with the length of the iterated list while the list itself holds the wrong edges, so a check that compares only the two sizes would pass.

The walk has to remember which loops it has passed once. I introduce a small `OpenLoops` class that holds the loops whose first slot is behind the walk and whose second slot is still ahead. Its `pass` function returns true and records the loop if it is not open yet; otherwise it removes the loop and returns false. In the interleaved example the out walk then gives p, q, x and the in walk gives p, q. In the nested example the out walk also gives p, q, x.

An alternative without state is to search the earlier slots of the list for the same edge each time a loop is met. That is short, but it rescans everything before each loop, so a node with a long list and many loops pays for the whole prefix again and again. With open loops the search covers only the loops not yet closed, which is at most one when every loop's slots are side by side. The worst case, with all first slots before all second slots, is still quadratic in the number of loops, and I accept that for such an unusual list.

I do not want to correct the rule in two copies, so I move the walk out of the iterator into a template, `IncidentWalk`, parameterised by `Direction`. It owns the position, the membership filter and the open loops. `IncidentIterator` keeps only the conversion from an edge to either the edge itself or its opposite end. `countIncident` counts the steps of the same walk, and `directedDegree` selects the direction after its existing `isElement` check, so a node that is not an element still has degree 0.

The batch path needs care, because `nextBatch` exists to save virtual calls and deliberately keeps the slots, the size and the index in locals. I keep that loop as `takeBatch` in the walk and pass it the value conversion as a callable. Both `next` and `nextBatch` go through the same `accept` function and the same `OpenLoops` member. A caller may therefore mix single steps and batches, and a loop opened in one batch is closed correctly in a later one.

The undirected walks apply the same membership filter by hand in several functions, so they use `IncidentWalk<Direction::InOut>` too. `existEdge` still examines the edges in list order and returns the first match. The buffer version of `incidentEdges` keeps its direct copy on the root and walks only for a subgraph, while the version returning a vector reserves as before and then fills its result through the buffer version. On the root the walk applies no filter, as the iterators already do today; `existEdge` loses a membership test there that should be redundant, provided the root lists hold live edges only.

`setEdgeOrder` writes a subgraph's order into the slots of that subgraph's edges, so it needs the slot index as well as the edge. The walk exposes it through `slot()`. Writing during the walk is safe, because the walk has already tested the current slot and afterwards only reads slots further on. The early return on a size mismatch stays in front, so `order` is not read past its end.

`getSource` benefits from the walk directly. Today it computes the complete in-degree of each node and compares it with 0. A freshly built in walk that is already done means the same thing, and it stops at the first in-edge instead of scanning the rest of the list. The nodes come from this graph's own list, so the element check inside `indeg` is not needed here, and the returned node is the same.

The cost for ordinary graphs stays small. An empty `std::vector` allocates nothing, so a walk that meets no loop does no extra allocation, and an undirected walk never touches the vector at all. Each iterator does grow by the vector's own fields, but its pool takes the block size from `sizeof(IncidentIterator)`, so it adapts by itself. The iterator now owns memory once it has met a loop, and the virtual destructor of `Iterator` releases that memory when the caller deletes it.

A test should build a node with two loops and one ordinary edge, apply the interleaved and the nested orders with `setEdgeOrder`, and check the exact sequences of out-edges and in-edges. It should do this on the root and on a subgraph that lacks some other edge of the node, and it should drain the iterator both through `toVector`, which uses `next`, and through `range`, which pulls batches. The program already expects a single loop to be listed first among the out-edges and alone among the in-edges, and that has to keep holding. Comparing `indeg` and `outdeg` with the list lengths is a useful addition, but it cannot replace the sequence checks.

@@ -55,21 +55,52 @@
   unsigned kept_ = 0;
 };
 
-//! Walks n's root adjacency list, keeping the edges of one graph (and one direction).
-//! Every slot is tested exactly once, which lets a loop (listed twice) count once as an
-//! out-edge (its first slot) and once as an in-edge (its second slot).
-template <typename R, Direction D>
-class IncidentIterator final : public Iterator<R> {
+//! Tells the two slots of a loop apart while its node's list is walked from the start. A list
+//! may hold the slots of several loops in any order (see setEdgeOrder), so each loop is
+//! followed on its own.
+class OpenLoops {
  public:
-  IncidentIterator(const Graph* graph, node n)
+  //! Notes that the walk passes a slot of `loop`; true when it is the loop's first one.
+  bool pass(edge loop) {
+    const auto at = std::find(open_.begin(), open_.end(), loop);
+    if (at == open_.end()) {
+      open_.push_back(loop);
+      return true;
+    }
+    *at = open_.back();
+    open_.pop_back();
+    return false;
+  }
+
+ private:
+  //! The loops met once so far: at most one while every loop's slots are side by side, as
+  //! addEdge lists them.
+  std::vector<edge> open_;
+};
+
+//! Walks n's root adjacency list, stopping at the edges of one graph (and one direction).
+//! Every slot is tested exactly once, in list order, which lets a loop (listed twice) count
+//! once as an out-edge (its first slot) and once as an in-edge (its second slot).
+template <Direction D>
+class IncidentWalk {
+ public:
+  IncidentWalk(const Graph* graph, node n)
       : graph_(graph), n_(n), adjacency_(graph->rootAdjacency(n)), filter_(!graph->isRoot()) {
     seek();
   }
-  bool hasNext() override { return index_ < adjacency_.size(); }
-  R next() override { return take(); }
-  std::size_t nextBatch(R* out, std::size_t capacity) override {
-    // The same walk as next(), with the list held in locals for the whole batch. Reading
-    // ahead is safe: an iterator is invalid anyway once its graph changes.
+  bool done() const { return index_ == adjacency_.size(); }
+  //! The edge the walk stands at, and its slot in the root list (only while not done).
+  edge current() const { return adjacency_[index_]; }
+  std::size_t slot() const { return index_; }
+  void advance() {
+    ++index_;
+    seek();
+  }
+  //! Writes valueOf(edge) for up to `capacity` next edges into `out`, moves past them and
+  //! returns how many there were.
+  template <typename R, typename ValueOf>
+  std::size_t takeBatch(R* out, std::size_t capacity, ValueOf valueOf) {
+    // The same steps as advance(), with the list held in locals for the whole batch.
     const edge* slots = adjacency_.data();
     const std::size_t size = adjacency_.size();
     std::size_t index = index_;
@@ -82,32 +113,7 @@
     return count;
   }
 
-  static void* operator new([[maybe_unused]] std::size_t size) {
-    assert(size == sizeof(IncidentIterator));
-    return pool().take();
-  }
-  static void operator delete(void* memory) { pool().give(memory); }
-
  private:
-  static BlockPool& pool() {
-    // The host library is always loaded with the program (plug-ins link it, they do not
-    // bring it), so its thread-local data can use the fast initial-exec model.
-    [[gnu::tls_model("initial-exec")]] thread_local BlockPool blocks(sizeof(IncidentIterator));
-    return blocks;
-  }
-
-  R take() {
-    const edge e = adjacency_[index_++];
-    seek();
-    return valueOf(e);
-  }
-  R valueOf(edge e) const {
-    if constexpr (std::is_same_v<R, node>) {
-      return graph_->opposite(e, n_);
-    } else {
-      return e;
-    }
-  }
   bool accept(edge e) {
     if (filter_ && !graph_->isElement(e)) return false;
     if constexpr (D == Direction::InOut) {
@@ -115,8 +121,8 @@
     } else {
       const auto& st = graph_->ends(e);
       if (st.first == st.second) {
-        loopToggle_ = !loopToggle_;
-        return D == Direction::Out ? loopToggle_ : !loopToggle_;
+        const bool first = loops_.pass(e);
+        return D == Direction::Out ? first : !first;
       }
       return D == Direction::Out ? st.first == n_ : st.second == n_;
     }
@@ -130,7 +136,58 @@
   EdgeSpan adjacency_;
   std::size_t index_ = 0;
   bool filter_;
-  bool loopToggle_ = false;
+  OpenLoops loops_;
+};
+
+//! The number of edges an IncidentWalk of that direction stops at.
+template <Direction D>
+unsigned countIncident(const Graph* graph, node n) {
+  unsigned count = 0;
+  for (IncidentWalk<D> walk(graph, n); !walk.done(); walk.advance()) ++count;
+  return count;
+}
+
+//! Hands out the edges of an IncidentWalk, or their opposite ends (R = node).
+template <typename R, Direction D>
+class IncidentIterator final : public Iterator<R> {
+ public:
+  IncidentIterator(const Graph* graph, node n) : graph_(graph), n_(n), walk_(graph, n) {}
+  bool hasNext() override { return !walk_.done(); }
+  R next() override {
+    const edge e = walk_.current();
+    walk_.advance();
+    return valueOf(e);
+  }
+  std::size_t nextBatch(R* out, std::size_t capacity) override {
+    // Reading ahead is safe: an iterator is invalid anyway once its graph changes.
+    return walk_.takeBatch(out, capacity, [this](edge e) { return valueOf(e); });
+  }
+
+  static void* operator new([[maybe_unused]] std::size_t size) {
+    assert(size == sizeof(IncidentIterator));
+    return pool().take();
+  }
+  static void operator delete(void* memory) { pool().give(memory); }
+
+ private:
+  static BlockPool& pool() {
+    // The host library is always loaded with the program (plug-ins link it, they do not
+    // bring it), so its thread-local data can use the fast initial-exec model.
+    [[gnu::tls_model("initial-exec")]] thread_local BlockPool blocks(sizeof(IncidentIterator));
+    return blocks;
+  }
+
+  R valueOf(edge e) const {
+    if constexpr (std::is_same_v<R, node>) {
+      return graph_->opposite(e, n_);
+    } else {
+      return e;
+    }
+  }
+
+  const Graph* graph_;
+  node n_;
+  IncidentWalk<D> walk_;
 };
 
 //! Iterates a vector owned by someone else (a graph's element list).
@@ -171,21 +228,7 @@
 
 unsigned Graph::directedDegree(node n, bool out) const {
   if (!isElement(n)) return 0;
-  const bool filter = !isRoot();
-  unsigned degree = 0;
-  // A loop is listed twice: its first slot counts as out-edge, its second as in-edge.
-  bool loopToggle = false;
-  for (edge e : rootAdjacency(n)) {
-    if (filter && !isElement(e)) continue;
-    const auto& st = ends()[e.id];
-    if (st.first == st.second) {
-      loopToggle = !loopToggle;
-      degree += loopToggle == out;
-    } else {
-      degree += (out ? st.first : st.second) == n;
-    }
-  }
-  return degree;
+  return out ? countIncident<Direction::Out>(this, n) : countIncident<Direction::In>(this, n);
 }
 
 void Graph::enterNode(node n) {
@@ -480,8 +523,8 @@
 }
 
 edge Graph::existEdge(node s, node t, bool directed) const {
-  for (edge e : rootAdjacency(s)) {
-    if (!isElement(e)) continue;
+  for (IncidentWalk<Direction::InOut> walk(this, s); !walk.done(); walk.advance()) {
+    const edge e = walk.current();
     const auto& st = ends()[e.id];
     if ((st.first == s && st.second == t) || (!directed && st.first == t && st.second == s))
       return e;
@@ -514,12 +557,10 @@
 Iterator<Graph*>* Graph::getSubGraphs() const { return new VectorIterator<Graph*>(subgraphList_); }
 
 std::vector<edge> Graph::incidentEdges(node n) const {
-  const EdgeSpan adjacency = rootAdjacency(n);
-  if (isRoot()) return adjacency.toVector();
   std::vector<edge> out;
-  out.reserve(deg(n));
-  for (edge e : adjacency)
-    if (isElement(e)) out.push_back(e);
+  // On the root the list is copied whole, which makes the room it needs by itself.
+  if (!isRoot()) out.reserve(deg(n));
+  incidentEdges(n, out);
   return out;
 }
 
@@ -530,13 +571,14 @@
     return;
   }
   out.clear();
-  for (edge e : adjacency)
-    if (isElement(e)) out.push_back(e);
+  for (IncidentWalk<Direction::InOut> walk(this, n); !walk.done(); walk.advance())
+    out.push_back(walk.current());
 }
 
 node Graph::getSource() const {
   for (node n : nodes_.items())
-    if (indeg(n) == 0) return n;
+    // Done from the start: no in-edge. Otherwise the walk stops at the first one.
+    if (IncidentWalk<Direction::In>(this, n).done()) return n;
   return node();
 }
 
@@ -558,8 +600,9 @@
   if (order.size() != deg(n)) return;
   edge* slots = adjacency.slots(n);
   std::size_t k = 0;
-  for (std::size_t i = 0; i < adjacency.size(n); ++i)
-    if (isElement(slots[i])) slots[i] = order[k++];
+  // The walk only reads the slots after the one it stands at, so that one may be rewritten.
+  for (IncidentWalk<Direction::InOut> walk(this, n); !walk.done(); walk.advance())
+    slots[walk.slot()] = order[k++];
 }
 
 // ---- Hierarchy --------------------------------------------------------------------------
